The server's greeting tells users to type commands or press Ctrl+C to exit, yet no signal test does that. With the console running, the test always ends standard input before it sends the signal, and SIGINT is only tried with --no-console. A shutdown that hangs while the console still waits for a line would go unnoticed.

Please cover SIGINT and SIGTERM with the input open, with it ended and without a console. Also cover /quit and quit() given once the greeting has appeared, with the input open and with it ended. Keep the existing checks and case names.

The signal test describes a case with two values, a signal number and the boolean `console`. When `console` is true, the test waits for the greeting "Type commands or Ctrl+C to exit.", closes the child's standard input, waits for the log to say that stdin closed, and only then sends the signal. When it is false, the server gets `--no-console` and the test waits for the app's initialization line instead.

The boolean therefore mixes two questions: whether there is a console, and what has happened to its input. The value true always means that the input has already ended. The situation in between, where the console runs and still waits for a line, cannot be expressed. That is the normal state of a server started by hand in a terminal, and it is the state in which the greeting recommends Ctrl+C.

The list of cases narrows it further. It holds SIGTERM with the console, SIGINT without it and SIGTERM without it. Ctrl+C arrives as SIGINT, so the one signal that the greeting is about is never sent to a server that printed the greeting.

This matters because a blocking read is a classic reason for a shutdown that never finishes. If the console reads on its own thread, which is probable, then the shutdown has to join or abandon a thread that sits in a read. After the end of the input that thread has nothing left to wait for, so the present console case exercises the easy path. A regression on the harder path would pass all three signal cases.

I replace the boolean with an enumeration, `ProgramInput`, whose values are `none`, `ended` and `open`. A second boolean beside `console` would also work, but it would allow a combination without meaning, namely no console together with ended console input. Three named values match the three real states, and the case list then reads without having to remember what true stands for.

The wait before the signal needs care. In the `open` state there is no log line about stdin to wait for, and the greeting alone may not prove that the app is up, since I would have to check the order in which the program prints and initializes. So every state now waits for "[App] App initialized successfully" in the log. The case without a console already relies on that line, so it is known to be enough for sending a signal. The two console states wait for the greeting first, and `ended` still closes the input and waits for its own log line.

I also want the `open` case to show that it is what it claims to be. Before the signal goes out, it checks that the log does not say that stdin closed. I make this check before the signal and not after the exit, because the shutdown itself might well end the reading and log the same text, and I do not want to pin that down either way. The `alive()` check, so far made only after the input ended, now applies to all three states.

Take SIGINT with the console as the first example. Today the nearest case is `SignalCase{SIGINT, false}`, which adds `--no-console` and is named `sigint_no_console`. With the enumeration, `SignalCase{SIGINT, ProgramInput::open}` leaves that option out, waits for the greeting and the initialization line, and sends signal 2 while the pipe stays open. It then expects exit code 0 and "[Server] Received signal (2). Shutting down..." in the log, followed by the app's and the engine's shutdown lines. Its name is `sigint_open_console`.

As a second example, `SignalCase{SIGTERM, true}` becomes `SignalCase{SIGTERM, ProgramInput::ended}`. It still closes the input, still waits for "stdin closed, console input now only comes from events" and still carries the name `sigterm_console`. I keep the suffixes `_console` and `_no_console` as they are, so that a test filter somebody uses today goes on selecting the same cases. Only the open state gets a new suffix.

The expected order in the log can start one step earlier as well. Since every case has now seen the initialization line before it sends the signal, that line must stand before "Received signal" in the log. Putting it at the front of `order` ties the shutdown to a server that was really up, and the rest of the sequence stays as it is.

The stop commands deserve the same treatment, because the state of the input matters for them in the same way. With the input open, the console has handed over a line and probably goes back to reading while the server stops. With the input ended, the command and the end of the input arrive together, and the command must still be carried out. I therefore add a parameterized test that takes `/quit` and `quit()`, each in both states, which gives four cases.

That test waits for the greeting before it writes the command, so the command reaches a running console, as it does when a person types it. It expects exit code 0, the line "Shutting down" on the terminal, and the app's initialization and shutdown lines in that order in the log. I leave the engine's own shutdown lines out of it: they are debug output, the signal test already asks for that level and checks them, and the question here is only whether the command gets through.

A hang needs no timer of its own. `wait_exit` from the child process helper is bounded by the child's progress, and it returns -1 and kills the child when that bound passes. A server stuck in a read therefore fails the comparison with 0 instead of blocking the test run. The price is a longer run, since six signal cases replace three and four command cases start a server each, which I find acceptable for the main ways of stopping the program.

Two texts are now needed in more than one place, the greeting and the log line about the closed stdin, so I give each a constant next to the other shared data. Only this test file has to change, because the child helper already offers the calls that leave the input open or close it. The comment at the top of the file should mention the state of the input too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The server program as its users run it: piped console input, --version and --help, the stop
-// commands and the signals, each in a fresh working folder.
+// commands and the signals with the console's input open or ended, each in a fresh working folder.
 #include "engine/version.h"
 #include "support/server_child.h"
 #include "support/test_support.h"
@@ -21,6 +21,30 @@
 bool _program_has_line(const std::string &text, const std::string &line) {
     std::vector<std::string> lines = server_lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The console's greeting on the terminal, and the log line it leaves at the end of its input.
+const char *const _PROGRAM_CONSOLE_GREETING = "Type commands or Ctrl+C to exit.";
+const char *const _PROGRAM_INPUT_ENDED = "stdin closed, console input now only comes from events";
+
+// The state of the console's input when the program is told to stop.
+enum class ProgramInput {
+    none,  // started with --no-console
+    ended, // the input was closed
+    open,  // the input stays open, as at a terminal
+};
+
+// The state as the last part of a test case's name.
+std::string _program_input_name(ProgramInput input) {
+    switch (input) {
+    case ProgramInput::none:
+        return "no_console";
+    case ProgramInput::ended:
+        return "console";
+    case ProgramInput::open:
+        return "open_console";
+    }
+    return "unknown";
 }
 
 // The engine's shutdown lines (debug level) in the order the engine stops its modules.
@@ -170,9 +194,49 @@
     EXPECT_EQ(log.find("][E]["), std::string::npos) << log;
 }
 
+struct StopCase {
+    const char *command;
+    ProgramInput input;
+};
+
+class ServerStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ServerStop, CommandAtTheReadyConsoleEndsWithZero) {
+    const StopCase &c = GetParam();
+    TempDir dir;
+    std::string logs = dir.file("logs");
+    std::vector<std::string> args = {"--no-config", "--logs-dir", logs};
+    for (const std::string &arg : server_port_args()) {
+        args.push_back(arg);
+    }
+    ServerChild child;
+    ASSERT_TRUE(child.start(dir.path(), args));
+    // The command comes after the greeting, as from a person at the terminal.
+    ASSERT_TRUE(child.wait_stdout(_PROGRAM_CONSOLE_GREETING)) << child.out() << child.err();
+    ASSERT_TRUE(child.write_stdin(std::string(c.command) + "\n"));
+    if (c.input == ProgramInput::ended) {
+        child.close_stdin();
+    }
+    ASSERT_EQ(child.wait_exit(), 0) << child.out() << child.err();
+
+    EXPECT_TRUE(_program_has_line(child.out(), "Shutting down")) << child.out();
+    std::string log = server_log_read(logs);
+    EXPECT_TRUE(server_text_in_order(log, {"[App] App initialized successfully", "[App] Shutting down app"})) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ServerStop,
+                         ::testing::Values(StopCase{"/quit", ProgramInput::ended},
+                                           StopCase{"/quit", ProgramInput::open},
+                                           StopCase{"quit()", ProgramInput::ended},
+                                           StopCase{"quit()", ProgramInput::open}),
+                         [](const ::testing::TestParamInfo<StopCase> &info) {
+                             return std::string(info.param.command[0] == '/' ? "slash_quit_" : "lua_quit_") +
+                                    _program_input_name(info.param.input);
+                         });
+
 struct SignalCase {
     int signal_number;
-    bool console;
+    ProgramInput input;
 };
 
 class ServerSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -185,25 +249,31 @@
     for (const std::string &arg : server_port_args()) {
         args.push_back(arg);
     }
-    if (!c.console) {
+    if (c.input == ProgramInput::none) {
         args.push_back("--no-console");
     }
     ServerChild child;
     ASSERT_TRUE(child.start(dir.path(), args));
-    if (c.console) {
-        ASSERT_TRUE(child.wait_stdout("Type commands or Ctrl+C to exit.")) << child.out() << child.err();
+    if (c.input != ProgramInput::none) {
+        ASSERT_TRUE(child.wait_stdout(_PROGRAM_CONSOLE_GREETING)) << child.out() << child.err();
+    }
+    if (c.input == ProgramInput::ended) {
         // The end of the input leaves the server running: the console only stops reading.
         child.close_stdin();
-        ASSERT_TRUE(child.wait_file_text(logs, "stdin closed, console input now only comes from events"));
-        EXPECT_TRUE(child.alive());
-    } else {
-        ASSERT_TRUE(child.wait_file_text(logs, "[App] App initialized successfully"));
-    }
+        ASSERT_TRUE(child.wait_file_text(logs, _PROGRAM_INPUT_ENDED));
+    }
+    ASSERT_TRUE(child.wait_file_text(logs, "[App] App initialized successfully"));
+    if (c.input == ProgramInput::open) {
+        // The signal must find the console still waiting for a line.
+        EXPECT_EQ(server_log_read(logs).find(_PROGRAM_INPUT_ENDED), std::string::npos);
+    }
+    EXPECT_TRUE(child.alive());
     ASSERT_TRUE(child.send_signal(c.signal_number));
     ASSERT_EQ(child.wait_exit(), 0) << child.out() << child.err();
 
     std::string log = server_log_read(logs);
-    std::vector<std::string> order = {"[Server] Received signal (" + std::to_string(c.signal_number) +
+    std::vector<std::string> order = {"[App] App initialized successfully",
+                                      "[Server] Received signal (" + std::to_string(c.signal_number) +
                                           "). Shutting down...",
                                       "[App] Shutting down app"};
     order.insert(order.end(), _ENGINE_SHUTDOWN_LINES.begin(), _ENGINE_SHUTDOWN_LINES.end());
@@ -211,9 +281,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerSignal,
-                         ::testing::Values(SignalCase{SIGTERM, true}, SignalCase{SIGINT, false},
-                                           SignalCase{SIGTERM, false}),
+                         ::testing::Values(SignalCase{SIGTERM, ProgramInput::ended},
+                                           SignalCase{SIGTERM, ProgramInput::open},
+                                           SignalCase{SIGTERM, ProgramInput::none},
+                                           SignalCase{SIGINT, ProgramInput::ended},
+                                           SignalCase{SIGINT, ProgramInput::open},
+                                           SignalCase{SIGINT, ProgramInput::none}),
                          [](const ::testing::TestParamInfo<SignalCase> &info) {
-                             return std::string(info.param.signal_number == SIGTERM ? "sigterm" : "sigint") +
-                                    (info.param.console ? "_console" : "_no_console");
+                             return std::string(info.param.signal_number == SIGTERM ? "sigterm_" : "sigint_") +
+                                    _program_input_name(info.param.input);
                          });
